The UI tween tests mostly check values once the tweens have finished, so little is checked while a tween runs. A fade that jumps to its target or disturbs the colour on the way would pass, and so would a position tween whose axes drift apart.

Extend the tests to cover fades, colours, anchored positions and sizes in motion. Also check that a slider tween respects the slider's maximum and whole-number setting at each value its listeners hear. Finally, check that destroying one component ends that component's tween while tweens on the same object's other components finish.

The shortcuts promise things about the whole run of a tween: fades change only the alpha, tweens on one axis leave the other alone, and a slider tween notifies like a drag would. The tests check most of this only at rest. In the fade test, the stop after 0.25 seconds looks at `group->Alpha()` and nothing else, although a fade on `image` and a colour tween on `other` are running at that moment. The anchored-position test waits a single 0.5 seconds, which is longer than its tweens of 0.4, 0.2 and 0.3 seconds.

That leaves room for real faults. Suppose `DOFade` on a graphic wrote the target alpha of 0.2 on its first step and then did nothing. Under the present lines the stop at 0.25 seconds does not read `image`, so the jump goes unnoticed. With a check that the alpha lies strictly between 1 and 0.2 at that stop, the value 0.2 fails. A correct fade with the default ease probably stands near 0.4 there, because an `OutQuad` ease has covered about three quarters of the way at half time, and that value passes.

I don't want to pin exact midpoints for tweens that run on the default ease. Switching them to `Ease::Linear` would make midpoints predictable, but the tests would then stop using the ease that callers get when they ask for nothing. What matters here is that a value has left its start and has not yet reached its end. A small predicate, `IsBetween`, says this for rising and falling values alike. Used with `EXPECT_PRED3`, it still prints the value and both bounds on failure, which a plain `EXPECT_TRUE` would not.

For the colour tween I can say more without knowing the ease. The target is green at half alpha, and a new graphic starts white. Red and blue therefore fall by 1 while alpha falls by 0.5, and green does not move. At any shared progress, the alpha has lost half of what red has lost. At three quarters progress, for example, red is 0.25 and alpha is 0.625, so the losses are 0.75 and 0.375. Checking that relation catches a channel that runs on its own schedule, whichever ease is in use.

The anchored-position test can use the different durations it already has. If I split its 0.5 second wait into two waits of 0.25 seconds, the first stop falls after Y has finished at 0.2 and before the size and X tweens finish at 0.3 and 0.4. Y must then be exactly -200 while X lies between 10 and 300, and the height lies between 100 and 400. This shows the finished axis staying put while the other still moves. The two waits together still outlast every tween, so the end checks keep their meaning.

The two-axis tween that follows goes from (300, -200) to the origin in 0.1 seconds, and today nothing looks at it on the way. A stop after 0.05 seconds leaves room for an extra frame before the end. If both axes share their progress, Y is always minus two thirds of X: (150, -100) at half progress and (75, -50) at three quarters both satisfy it. I allow a tolerance of 0.01 for float rounding, which is tiny against distances of hundreds of units.

The slider test collects what the listener hears, but it checks only that there are more than ten values and that the last one is 80. A sequence that jumped around before settling would pass. The recording should also start below 40 and never decrease. `std::is_sorted` expresses the second part directly and permits repeated values, which is right because I don't want to depend on whether an unchanged value is announced again.

The slider also has rules of its own that a tween should not bypass: it clamps to its range and rounds when `wholeNumbers` is set. A separate case with a maximum of 5, whole numbers and a target of 8 covers both. A raw step of 6.3 must arrive at listeners as 5, and a raw step of 2.4 as a whole number. The final value is 5 and not 8. I check that the recording isn't empty before reading its ends, and I leave the number of notifications open.

The destruction test removes the whole object, so every tween on it ends together. That cannot tell a tween bound to its component from one bound to the object. The UI tween header says that each shortcut targets the component it animates, so destroying only the image should end only the image's fade. I put a `CanvasGroup` on the same object and run three tweens of 0.5 seconds. After the image is destroyed at about 0.2 seconds, the count should go from three to two by about 0.3 seconds, when none of them could have finished by itself.

The two survivors then have to reach alpha 0 and position (100, 0), after which the count is zero. Checking their end values matters because a count of two alone would not show that they still move. The existing case for the whole object stays as it is, since it covers a different event. Apart from that, the file needs `<algorithm>` and `<cmath>`, and its opening comment should mention that slider recordings are examined after the tween has ended. The checks that exist today all remain.

@@ -2,10 +2,13 @@
  * Starts UI tweens, lets time run, and compares the values they leave behind. The waits last
  * longer than the tweens wherever an end value is checked, so the exact target can be expected.
  * The other checks stop partway, to see a value in motion or a tween cut short by its target's
- * destruction.
+ * destruction. What a slider's listener hears on the way is recorded and checked after the tween
+ * has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/tween/tween_manager.h"
@@ -23,6 +26,11 @@
 using engine::ui::Image;
 using ui_testing::UiTest;
 
+// Whether value has left `from` and not yet reached `to`, in either direction.
+bool IsBetween(float value, float from, float to) {
+    return std::min(from, to) < value && value < std::max(from, to);
+}
+
 TEST_F(UiTest, FadesAndColoursReachTheirEndValues) {
     engine::ui::Canvas& canvas = MakeCanvas();
     auto* group = canvas.GetGameObject().AddComponent<CanvasGroup>();
@@ -37,6 +45,16 @@
     engine::ui::DOColor(other, Color(0, 1, 0, 0.5f), 0.5f);
     Seconds(0.25f);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
+    // The image loses alpha on the way, but none of its colour.
+    EXPECT_PRED3(IsBetween, image.GetColor().a, 1.0f, 0.2f);
+    EXPECT_EQ(image.GetColor().WithAlpha(1.0f), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    // From white, red and blue fall by 1 and alpha by 0.5, while green is at its end value already.
+    // With one progress for all channels, alpha has lost half as much as red at any time.
+    const Color moving = other.GetColor();
+    EXPECT_PRED3(IsBetween, moving.r, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(moving.g, 1.0f);
+    EXPECT_FLOAT_EQ(moving.b, moving.r);
+    EXPECT_NEAR(1.0f - moving.a, 0.5f * (1.0f - moving.r), 1e-5f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
     // Only the alpha fades.
@@ -53,10 +71,20 @@
     engine::ui::DOAnchorPosX(rect, 300.0f, 0.4f);
     engine::ui::DOAnchorPosY(rect, -200.0f, 0.2f);
     engine::ui::DOSizeDelta(rect, {50, 400}, 0.3f);
-    Seconds(0.5f);
+    Seconds(0.25f);
+    // Y has arrived and rests there while X and the size are still on their way.
+    EXPECT_EQ(rect.AnchoredPosition().y, -200.0f);
+    EXPECT_PRED3(IsBetween, rect.AnchoredPosition().x, 10.0f, 300.0f);
+    EXPECT_PRED3(IsBetween, rect.SizeDelta().y, 100.0f, 400.0f);
+    Seconds(0.25f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(300, -200));
     EXPECT_EQ(rect.SizeDelta(), Vector2(50, 400));
     engine::ui::DOAnchorPos(rect, {0, 0}, 0.1f);
+    Seconds(0.05f);
+    // Both axes share their progress, so the element moves along a straight line to the origin.
+    const Vector2 moving = rect.AnchoredPosition();
+    EXPECT_PRED3(IsBetween, moving.x, 300.0f, 0.0f);
+    EXPECT_NEAR(moving.y, moving.x * -200.0f / 300.0f, 0.01f);
     Seconds(0.2f);
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(0, 0));
 }
@@ -75,6 +103,29 @@
     // value.
     EXPECT_GT(values.size(), 10u);
     EXPECT_EQ(values.back(), 80.0f);
+    // The value starts low and climbs without turning back.
+    EXPECT_LT(values.front(), 40.0f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(UiTest, SliderValueTweenKeepsToRangeAndWholeNumbers) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    auto* slider = Box(canvas, {0, 0}, {500, 40}).GetGameObject().AddComponent<engine::ui::Slider>();
+    slider->SetMaxValue(5);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->OnValueChanged().AddListener([&values](float v) { values.push_back(v); });
+    // The target of 8 lies beyond the maximum of 5.
+    engine::ui::DOValue(*slider, 8.0f, 0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(slider->Value(), 5.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.front(), 5.0f);
+    EXPECT_EQ(values.back(), 5.0f);
+    for (float v : values) {
+        EXPECT_LE(v, 5.0f);
+        EXPECT_EQ(v, std::round(v));
+    }
 }
 
 TEST_F(UiTest, TweensEndWithTheirTarget) {
@@ -93,4 +144,24 @@
     EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(UiTest, DestroyingAComponentEndsOnlyItsOwnTween) {
+    engine::ui::Canvas& canvas = MakeCanvas();
+    Image& image = Box(canvas, {0, 0}, {100, 100});
+    engine::ui::RectTransform& rect = RectOf(image);
+    auto* group = image.GetGameObject().AddComponent<CanvasGroup>();
+    engine::ui::DOFade(image, 0.0f, 0.5f);
+    engine::ui::DOFade(*group, 0.0f, 0.5f);
+    engine::ui::DOAnchorPosX(rect, 100.0f, 0.5f);
+    Seconds(0.2f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 3);
+    // The object stays, and with it the group and the transform.
+    GetScene().Destroy(image);
+    Seconds(0.1f);
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 2);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(100, 0));
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
 }  // namespace
